A number picture has only one layout for positive, negative and zero values. A column cannot show a debit as "1,234.50 CR" without also getting a minus sign, and it cannot show a word in place of zero.

Let plain semicolons divide a number picture into up to three sections: the normal one, one for negative values and one for zero. A negative or zero section writes no automatic minus. If that section is missing or empty, the first one applies. Literal semicolons still show, and number pictures without a plain semicolon give the same text as today.

FormatNumber works on one picture for every value. It asks HasPlain whether the picture contains a comma, a parenthesis, a plus or a minus, and the answers apply to the whole picture. When there is no parenthesis and no sign character, autoMinus is true and a minus goes in front of the first digit written. The only special treatment of zero in these lines is the plain b, which gives empty text.

That leaves two ordinary layouts out of reach. A picture author who wants negative amounts marked with a trailing CR still gets the automatic minus, because nothing in the picture can turn it off without adding another sign. An author who wants a word for zero has only the blank that b gives. Semicolon-separated sections are the usual convention for this in picture strings, so I follow it: normal, negative, zero.

I split the picture at the top of FormatNumber, before any flag is read. A new helper, SectionFor, returns the section for the value, and the existing name pic then refers to that section. The flags, the blanking b and the placeholders therefore come from the chosen section alone. A parenthesis in the negative section no longer affects how positive values are laid out. Splitting later would mean teaching each scan where a section ends, which is more code and easier to get wrong.

The split has to respect literals. A semicolon inside quotes, after a backslash or used as the fill character is text, so SectionFor steps over those constructions with TakeLiteral and throws their output away, as ForEachPlain probably does for the other scans. ForEachPlain itself does not fit here, because it passes only the character to its callback and I need the position. Splitting stops after the second plain semicolon, so a further one stays in the third section as a plain character.

To choose the section I need the value's sign. IsZero already answers the zero case, and the negative flag from DigitsOf answers the other. I test zero first, so a floating negative zero counts as zero and not as negative. A value that is no number is neither, and it keeps the first section. A small negative value that rounds to zero still uses the negative section, because the stored value decides and not the rounded text. All of this runs only when a plain semicolon was found; any other picture returns from SectionFor straight after the scan.

Take the double -1234.5 with the picture "#,##0.00;#,##0.00 CR". Under the present lines there is no parenthesis and no sign, so autoMinus is true. The whole string is walked as one picture, which probably gives "-1,234.50;0000.00 CR". Under the new lines the value is negative and the second section is not empty, so pic is "#,##0.00 CR". autoMinus is false because section.own is true, and the result is "1,234.50 CR". A positive 1234.5 uses the first section and gives "1,234.50".

Take the integer 0 with the picture 0;-0;"none". Today the minus is found anywhere in the picture, so the flags treat it as a signed picture, and the text is probably "0; 0;none". With sections, zero selects the third one, which holds only a literal, and the cell shows "none". The value -7 selects "-0", where the author wrote the minus explicitly, and gives "-7".

An empty section could mean "show nothing" or "not given". I choose the second reading. A stray semicolon at the end of "0.00;" would otherwise hide every negative amount, which is a bad way to fail in a grid of figures. An author who wants a blank can write a quoted space. When the fallback applies, own stays false, so the first section still writes its automatic minus.

ClassifyPicture needs no new behaviour. A semicolon is in none of its sets, so the class still comes from the first known plain character of the whole picture, and I only say so in its comment. Pictures of the other classes do not go through SectionFor. What does change for a caller is a number picture that already holds a plain semicolon as text; it now has to quote or escape that semicolon. The value parsing code also calls FormatCellText with no device context, and text such as "5.00 CR" carries no minus. How such text reads back still has to be checked before an editable column uses a picture like that.

Tests should pin down the two examples for positive, negative and zero values. They should also cover an empty negative section, a missing zero section, and semicolons that are quoted, escaped or used as the fill. A negative zero in a floating type with three sections should select the third. One picture without a semicolon should be checked with a negative value, so that the automatic minus stays covered.

@@ -3,6 +3,8 @@
  * five walks (number, date/time, text, boolean or literal) from the first plain picture character
  * of a known kind. Each walk passes literal constructions through TakeLiteral and builds an
  * Output. ApplyFillAndOverflow then fits that Output to a pixel width, using its fill mark.
+ * A number picture may hold up to three sections divided by plain semicolons, for positive, negative
+ * and zero values; SectionFor picks the one that the number walk uses.
  * Fixed-size values are read through a zero-padded Fixed copy. DefaultValueText gives the
  * picture-free text that text pictures build on, and the Julian day helpers serve SQL datetimes
  * and weekday names.
@@ -701,26 +703,71 @@
     return false;
 }
 
+// The part of a number picture that one value is shown through.
+struct Section {
+    std::string_view picture;
+    // True for a section written for negative or zero values; it gets no automatic minus.
+    bool own = false;
+};
+
+// Plain semicolons divide a number picture into sections: the first for every value without a section
+// of its own, the second for negative values, the third for zero.
+Section SectionFor(std::string_view pic, const std::uint8_t* value, std::uint16_t type, std::uint16_t length)
+{
+    std::array<std::string_view, 3> sections{};
+    std::size_t count = 0; // semicolons passed
+    std::size_t start = 0;
+    Output ignored;
+    // The third section takes the rest of the picture, further semicolons included.
+    for (std::size_t pos = 0; pos < pic.size() && count < 2;) {
+        if (TakeLiteral(pic, pos, ignored)) {
+            continue;
+        }
+        if (pic[pos] == ';') {
+            sections[count++] = pic.substr(start, pos - start);
+            start = pos + 1;
+        }
+        pos = Utf8NextBoundary(pic, pos);
+    }
+    if (count == 0) {
+        return {pic, false};
+    }
+    sections[count] = pic.substr(start);
+    // The stored value decides, not the rounded one, and a floating -0.0 counts as zero.
+    const bool zero = IsZero(value, type, length);
+    const bool negative = !zero && DigitsOf(value, type, length, 0).negative;
+    const std::string_view special = zero ? sections[2] : negative ? sections[1] : std::string_view();
+    // A missing or empty section leaves the value to the first one.
+    if (special.empty()) {
+        return {sections[0], false};
+    }
+    return {special, true};
+}
+
 bool IsDigitPlaceholder(char c)
 {
     return c == '#' || c == '0' || c == '?';
 }
 
-Output FormatNumber(std::string_view pic, const std::uint8_t* value, std::uint16_t type, std::uint16_t length,
-                    const IntlSettings& intl)
-{
+Output FormatNumber(std::string_view picture, const std::uint8_t* value, std::uint16_t type,
+                    std::uint16_t length, const IntlSettings& intl)
+{
+    // From here on only the value's own section counts, for the flags as well as for the places.
+    const Section section = SectionFor(picture, value, type, length);
+    const std::string_view pic = section.picture;
     Output out;
     // A plain b blanks a zero value entirely.
     if (HasPlain(pic, 'b') && IsZero(value, type, length)) {
         return out;
     }
-    // The flags come from anywhere in the picture. Parentheses override + and -. With none of
-    // these three, a minus goes in front of the first digit written.
+    // The flags come from anywhere in the section. Parentheses override + and -. With none of
+    // these three, a minus goes in front of the first digit written, except in a section made for
+    // negative or zero values, which shows only the signs it spells out.
     const bool grouping = HasPlain(pic, ',');
     const bool parenthesis = HasPlain(pic, '(');
     const bool plus = !parenthesis && HasPlain(pic, '+');
     const bool sign = !parenthesis && (plus || HasPlain(pic, '-'));
-    const bool autoMinus = !parenthesis && !sign;
+    const bool autoMinus = !parenthesis && !sign && !section.own;
 
     // The integer placeholders in order, and the number of decimal ones.
     std::string wholePlaces;
@@ -911,7 +958,8 @@
         return PictureClass::Text;
     }
     // The first plain character in one of the known sets decides the class. A picture with no such
-    // character is Literal, and an empty picture is Text.
+    // character is Literal, and an empty picture is Text. A semicolon is in none of the sets, so a
+    // number picture with sections is classified as a whole.
     PictureClass found = PictureClass::Literal;
     bool decided = false;
     ForEachPlain(picture, [&](char c) {
